The test RequestFramesInEveryFramingAndRefusals builds requests in RTU, TCP and RTU over TCP, but in neither ASCII mode, despite its name. The assembler test for the same function codes feeds answers in RTU and TCP only. A mistake in how these codes pass through ASCII framing, or in where their faults are placed among the received characters, would get past both tests. Please extend both to the serial and socket ASCII modes, including completion at the last character and fault positions. AsciiCharacters and AsciiFrameBytes should also be checked, including a wrong LRC that is kept as given.

Two tests carry the further function codes through whole frames. The request test loops over Mode::Rtu, Mode::Tcp and Mode::RtuOverTcp, and the answer test loops over Mode::Rtu and Mode::Tcp. The Mode enumeration also has Ascii and AsciiOverTcp, and BuildRequestFrames and ResponseAssembler both accept them. So the test whose name promises every framing leaves out two of the five.

The gap matters because ASCII is not just another trailer on the same bytes. A request becomes a string of characters, with a colon in front, two hex digits per byte, an LRC instead of a CRC, and CR LF at the end. On the answer side, the assembler decodes those characters, runs the PDU checks on the binary frame, and translates every fault back to positions among the received characters. That translation is exactly what RTU and TCP never exercise.

The obvious move is to add the two modes to the loops, but that alone fails. Framed in the shared test helpers takes a mode number and adds either the MBAP header or the CRC, so for Mode::Ascii it would give an RTU frame. The helper has to stay as it is, because it lives in a header used by other tests. I therefore put a small wrapper here, FramedFor, which calls Framed for the binary modes and writes the characters itself for the ASCII ones.

FramedFor could simply call EncodeAscii, but then the expected request would probably come from the same function that the builder uses, and a mistake in it would cancel out. Instead I compose the characters from Digits, which belongs to the test helpers, and from Lrc, whose values are checked against hand-computed sums in the LRC test. WithLrc is split off because the answer test needs the binary frame on its own as well.

In the request test the table rows serve all five modes unchanged. For slave 1 and function 7, the RTU modes expect the bytes 01 07 and a CRC, while the ASCII modes expect the characters :0107F8 followed by CR LF. The transaction identifier starts at 0x1233 and moves to 0x1234 only in TCP, so the existing tcp flag already gives the right expectation for ASCII. Refused rows still expect no frame and an untouched identifier.

In the answer test the fault positions need real care. The table gives offsets from the slave byte. TCP adds 6 for the MBAP header, and RTU adds nothing. In ASCII, byte i of the binary frame is carried by the two digits that start at 1 + 2i, because the colon is character 0. A fault therefore moves to 1 + 2 * offset, and its length doubles.

Take the row with the wrong byte count, where the answer is 01 17 02 00 FE and the fault stands at offset 2 with length 1. Under the present lines it is expected at 2 in RTU and at 8 in TCP, and nothing is asked about ASCII. Under the new lines the ASCII answer is :01170200FEE8 plus CR LF, which is 15 characters. The fault is expected at character 5 with length 2, the two digits of the byte count.

The completion rule carries over without a special case. The expected done string is zeros for every chunk but the last, and each chunk holds one element of the framed answer. In ASCII that element is a character, so the same expression now says that the answer completes at the LF and not when the last data byte is known. That is the behaviour the assembler documents for ASCII.

The present expectation also has a soft spot: it passes got.answer back in as the expected answer, so that member is compared with itself. With ASCII included this would hide the most interesting value, since there Answer() is the decoded binary frame while Received() is the characters. I replace it with a real expectation: WithLrc(answer) in the ASCII modes, and the framed bytes in the others, where Answer() returns what was received. This tightens the RTU and TCP cases too.

Since both loops rely on FramedFor, I also want one exchange whose characters are written out by hand. A Diagnostics request with data A537 sums to E5, so its LRC is 1B. An answer with 36 in place of 37 sums to E4, so its LRC is 1C. The echo must complete without faults, while the altered answer must complete with one fault on characters 11 and 12, where the digits 36 stand. If the wrapper and the program ever shared a misunderstanding about positions, this test would still catch it.

Two public functions sit beside EncodeAscii and deserve checks in the same place. AsciiCharacters writes bytes whose LRC is already given, and AsciiFrameBytes reads the binary frame back. The hand-computed table covers the matching case if the LRC is appended to each adu. A separate test covers the rest: a typed E9 where E8 would be right must go out as E9 and be read back as E9, noise before the colon is skipped, the first of two frames wins, and characters without a frame give no bytes.

I leave out answers with noise in front of them or with a damaged ending in the assembler test. What Received() holds and where such faults land in those cases deserves its own careful look, and the decoder's own faults are a separate subject from carrying these function codes. No program code has to change, and no existing row or check is dropped. The comments above both tests do need to mention the ASCII framings, because they describe only the MBAP header, the CRC and positions in the frame.

@@ -30,6 +30,21 @@
   std::vector<uint8_t> b;
   for (char c : zeroOne) b.push_back(static_cast<uint8_t>(c - '0'));
   return b;
+}
+
+// A PDU given from the slave byte on, with its LRC appended: the binary frame that ASCII characters carry.
+Frame WithLrc(const std::string& pdu) {
+  Frame f = HexToBytes(pdu);
+  f.push_back(Lrc(f));
+  return f;
+}
+
+// Such a PDU framed for any mode: the characters ':' ... CR LF in the ASCII framings, one byte a character; in the
+// others what Framed gives.
+Frame FramedFor(Mode mode, const std::string& pdu, uint16_t id = 1) {
+  if (!IsAscii(mode)) return Framed(int16_t(mode), pdu, id);
+  const std::string chars = ":" + Digits(WithLrc(pdu)) + "\r\n";
+  return Frame(chars.begin(), chars.end());
 }
 
 // The PDU built (the largest quantities fit in a PDU), or the refusal, which has no bytes.
@@ -231,7 +246,24 @@
   for (const auto& [adu, lrc, chars] : table) {
     EXPECT_EQ(Lrc(adu), lrc) << Digits(adu);
     EXPECT_EQ(EncodeAscii(adu), chars) << Digits(adu);
-  }
+    Frame bytes = adu;  // the same characters from the bytes with their LRC, and back
+    bytes.push_back(lrc);
+    EXPECT_EQ(AsciiCharacters(bytes), chars) << Digits(adu);
+    EXPECT_EQ(AsciiFrameBytes(Frame(chars.begin(), chars.end())), bytes) << Digits(adu);
+  }
+}
+
+TEST(AsciiFraming, GivenBytesKeepTheirLrcAndTheFirstFrameIsReadBack) {
+  // 11+07 = 18, -18 = E8: a wrong LRC among the given bytes is not mended.
+  EXPECT_EQ(AsciiCharacters(Frame{0x11, 0x07, 0xE9}), ":1107E9\r\n");
+  // characters, the bytes of their first frame (none without a frame)
+  const std::vector<std::pair<std::string, std::string>> table = {{":1107E9\r\n", "1107E9"},
+                                                                  {"x:1107E8\r\n", "1107E8"},
+                                                                  {":1107E8\r\n:0107F8\r\n", "1107E8"},
+                                                                  {"\r\n", ""},
+                                                                  {"", ""}};
+  for (const auto& [chars, bytes] : table)
+    EXPECT_EQ(Digits(AsciiFrameBytes(Frame(chars.begin(), chars.end()))), bytes) << chars;
 }
 
 TEST(AsciiFraming, DecoderReportsDamagedFramesAndStillDeliversThem) {
@@ -286,8 +318,9 @@
   EXPECT_EQ(d.Feed("07E8\r\n").size(), 1u);
 }
 
-// Each code's values reach its request: the PDU in an MBAP header (identifier moved on) or after the slave byte with
-// the CRC (identifier untouched); values out of range are refused without a frame and use up no identifier.
+// Each code's values reach its request: the PDU in an MBAP header (identifier moved on), or after the slave byte with
+// the CRC or as ASCII characters with the LRC (identifier untouched); values out of range are refused without a frame
+// and use up no identifier.
 TEST(FunctionCodes, RequestFramesInEveryFramingAndRefusals) {
   // The request (slave 1), the frame from the slave byte on ("": refused; the builders' own ranges are checked
   // above: here a refusal passed on, and a mask beyond 16 bits that reaches its builder whole).
@@ -304,7 +337,7 @@
       {{.function = 22, .andMask = 0x10000}, ""}};
 
   for (auto [rq, frame] : built)
-    for (Mode mode : {Mode::Rtu, Mode::Tcp, Mode::RtuOverTcp}) {
+    for (Mode mode : {Mode::Rtu, Mode::Tcp, Mode::RtuOverTcp, Mode::Ascii, Mode::AsciiOverTcp}) {
       rq.slave = 1, rq.mode = mode;
       int32_t transactionId = 0x1233;
       std::vector<Frame> out;
@@ -312,7 +345,7 @@
       const BuildResult result = BuildRequestFrames(rq, transactionId, out, &refusal);
       const bool tcp = mode == Mode::Tcp && !frame.empty();
       const std::vector<Frame> expected =
-          frame.empty() ? std::vector<Frame>{} : std::vector<Frame>{Framed(int16_t(tcp), frame, 0x1234)};
+          frame.empty() ? std::vector<Frame>{} : std::vector<Frame>{FramedFor(mode, frame, 0x1234)};
       EXPECT_EQ(std::make_tuple(result, out, transactionId, refusal.empty()),
                 std::make_tuple(frame.empty() ? BuildResult::Refused : BuildResult::Built, expected,
                                 tcp ? 0x1234 : 0x1233, !frame.empty()))
@@ -320,8 +353,28 @@
     }
 }
 
+// One exchange in ASCII framing with its characters written out, independent of the helpers above.
+TEST(FunctionCodes, AsciiExchangeInWrittenOutCharacters) {
+  // 01+08+00+00+A5+37 = E5, -E5 = 1B; with 36 in place of 37 the sum is E4, -E4 = 1C.
+  const std::string sent = ":01080000A5371B\r\n", altered = ":01080000A5361C\r\n";
+  const RequestValues rq = {.mode = Mode::Ascii, .slave = 1, .function = 8, .words = {0xA537}};
+  int32_t transactionId = 0x1233;
+  std::vector<Frame> out;
+  ASSERT_EQ(BuildRequestFrames(rq, transactionId, out), BuildResult::Built);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::string(out[0].begin(), out[0].end()), sent);
+  ResponseAssembler good(Mode::Ascii, out[0]), bad(Mode::Ascii, out[0]);
+  EXPECT_TRUE(good.FeedChunk(Frame(sent.begin(), sent.end())));
+  EXPECT_EQ(good.Faults(), std::vector<Fault>{});
+  EXPECT_TRUE(bad.FeedChunk(Frame(altered.begin(), altered.end())));
+  EXPECT_EQ(Digits(bad.Answer()), "01080000A5361C");
+  // The digits 36 are characters 11 and 12, the ':' being character 0.
+  EXPECT_EQ(bad.Faults(), (std::vector<Fault>{{"Wrong echo of the query data (expected 37)", 11, 2}}));
+}
+
 // Answers fed byte by byte: the frame completes exactly at its last byte (never before), and the faults stand where
-// they are in the whole frame.
+// they are in the whole frame; in the ASCII framings each byte is a character, and a fault covers the two hex digits
+// of every byte it concerns.
 TEST(FunctionCodes, AnswersSizedAndCheckedInTheWholeFrame) {
   const std::string rq15 = "01 0F 00 13 00 0A 02 CD 01", rq23 = "01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF",
                     rq08 = "01 08 00 00 A5 37", rq17 = "01 11";
@@ -335,15 +388,20 @@
           {"08 wrong data", rq08, "01 08 00 00 A5 36", {{"Wrong echo of the query data (expected 37)", 5, 1}}, {}},
           {"17 count too small", rq17, "01 11 01 0A", {{"Byte count too small (expected at least 02)", 2, 1}}, {}}};
   for (const auto& [what, request, answer, faults, exception] : cases)
-    for (Mode mode : {Mode::Rtu, Mode::Tcp}) {
-      const Frame framed = Framed(int16_t(mode), answer);
+    for (Mode mode : {Mode::Rtu, Mode::Tcp, Mode::Ascii, Mode::AsciiOverTcp}) {
+      const Frame framed = FramedFor(mode, answer);
+      const Frame checked = IsAscii(mode) ? WithLrc(answer) : framed;  // the binary frame the checks read
       std::vector<Frame> bytes;  // one byte per chunk: the rule of a function without one would end it at once
       for (uint8_t b : framed) bytes.push_back({b});
       std::vector<Fault> expected = faults;
-      for (Fault& f : expected) f.offset += mode == Mode::Tcp ? 6 : 0;
-      const Outcome got = AssembleBothWays(mode, Framed(int16_t(mode), request), bytes);
-      EXPECT_EQ(got,
-                (Outcome{std::string(framed.size() - 1, '0') + "1", true, framed, got.answer, expected, exception}))
+      for (Fault& f : expected) {
+        if (IsAscii(mode))
+          f.offset = 1 + 2 * f.offset, f.length *= 2;  // byte i: the two digits at 1 + 2i, after the ':'
+        else
+          f.offset += mode == Mode::Tcp ? 6 : 0;
+      }
+      const Outcome got = AssembleBothWays(mode, FramedFor(mode, request), bytes);
+      EXPECT_EQ(got, (Outcome{std::string(framed.size() - 1, '0') + "1", true, framed, checked, expected, exception}))
           << what << " mode " << int(mode);
     }
 }
